Which commands read which settings is stated twice in the map options: in the lists used to declare keys, and again in the readers. The plan, surface and structure map readers accept a command that their list omits and read keys nobody declared, so the check against the menu definitions misses them. The contact section reader repeats its command names in conditions. Please make one statement per table govern both declaring and reading. An unlisted command should keep the defaults for that table's members, and a registration should pass on each key once. Listed commands must get the same options as today.

The file promises that a row in a table is both declared and read, and for the rows that holds. It does not hold for the commands. A row without a section only becomes a real key once a command name supplies the section, and the names used for declaring are not the names used for reading. The comment above plan_map_commands admits this: the readers take whatever command they are given and do not consult the list.

The consequence is easy to trace. If a further plan map command is wired to read_plan_map_options but left out of plan_map_commands, its GRID_NAME is read from a section that the registration never mentions. The check of registered keys against the menu definitions then passes, although the program reads a key that the check has never seen. read_surface_map_options and read_structure_map_options have the same hole.

The contact sections have the opposite form of the problem. There the commands appear only in the reader, as comparisons with LOG_SECTION, STRAT_XSECT, STRAT_XFENCE and STRAT_EXFENCE, while the registration names each row table by hand. Someone who writes a new row table and a new condition can forget the matching append_declared_keys call, and nothing in the code connects the two.

The cause is the same in both cases: a table of rows does not know who reads it. I therefore want a small struct, command_table, that holds a span of command names and a span of rows. One helper, read_command_table, reads the rows if the command is listed. Another, append_command_keys, declares the rows for every listed command. A table that goes through both helpers cannot have one set of commands for declaring and another for reading.

I considered leaving the readers alone and extending the lists whenever a command appears, but that is the present rule, and it depends on someone remembering it. I also considered a section or command field inside option_field itself. That type is declared in commands/declared_options.h and serves other tables too, so a need of this file should not change it. A local pairing is enough, because read_options and append_declared_keys already accept spans.

Consulting the list does change one result, and I want it to be deliberate. Take the lower-case name "lith_plan". Today read_plan_map_options passes it to read_options as the section, so GRID_NAME is looked up in a section "lith_plan" that nobody declared. Under the new code the name is not in plan_map_commands, so grid_name keeps its default, the empty string. The DISCRETE_MAP settings are still read, because read_discrete_map_options does not depend on the command.

For "LITH_PLAN" nothing changes: the name is listed, the section is LITH_PLAN, and GRID_NAME is read from it as before. The command layer passes c.name() to these readers, and the tests use LITH_PLAN and LITH_SURFACE. I expect the command layer to send only the documented names here, but its wiring should still be checked for a plan, surface or structure command that the lists lack. For an unlisted structure command the GRIDMAP members also stay at their defaults, since they belong to the same table.

The contact section reader becomes a read of hanging_table into o.hang, followed by a loop over the contact row tables. The order stays: locator, hanging options, surface profile, then the logs and correlation rows, then the two fences. STRAT_XSECT is listed for the hanging rows, the surface profile and the correlation rows, which matches the two conditions it passes today. STRAT_XFENCE gets only its SURFACE_FENCE row besides the locator, and an unknown name still gets the locator and defaults. read_hanging_section_options takes no command and keeps reading its table directly, because the tests call it by itself.

Declaring per command has a side effect that I have to handle. The hanging rows and the SURFACE_PROFILE row name their own sections but are read by two commands, so a plain loop would declare them twice where they are declared once today. The GRIDMAP rows already arrive twice for 2D_STRUCTURE and 3D_STRUCTURE, and ISOPACH SUPERFACE and SUBFACE arrive twice from the two isopach tables. Repeats carry no information for a check against the menus, so I would rather remove them everywhere in this file than keep some and avoid others.

A helper, without_repeats, therefore keeps the first occurrence of each declared_key and preserves the order. For the plan maps the registration goes from 19 entries to 17: the two repeated ISOPACH units disappear and the rest stays. The comparison uses the equality of declared_key, which covers the section, the key and the kind. If two tables ever read the same key as different kinds, both entries survive, and the check can still see the disagreement. The search is quadratic, which does not matter for lists of this length.

The plan and surface readers are the same function apart from the table they use, down to the STRAT_ prefix test. Since both now take a command_table, I fold them into one local function and pass the table in. The prefix test keeps its meaning: STRAT_PLAN and STRAT_SURFACE load the modeling options, while LITH_PLAN and LITH_SURFACE leave them at their defaults. The two public functions keep their signatures, so callers do not notice the merge.

The tables can stay constexpr. The command arrays and row arrays have static storage, so spans over them are constant expressions, and the pairs are ready before any registration lambda runs. The names are compared as a std::string against a const char*, which is the same exact, case-sensitive comparison that the contact section conditions make today. The file needs algorithm and span as direct includes.

Several comments have to follow the code. The warning above the plan map lists is no longer true, the count of 19 becomes 17, and the remark that the GRIDMAP rows are passed twice needs the ending that only one of each stays. The note that the section locator's keys are not added to the contact sections remains correct, because read_section_locator_options lies outside these tables and I do not touch that arrangement.

A test should pin down three things. For each documented command, the readers should give the same members as before, with STRAT_XSECT as the most telling case because several tables feed it. An unlisted name passed to read_structure_map_options should return the struct's defaults even when GRIDMAP values are set in the store. Finally, the three registrations should contain no repeated entry, and the plan maps should hold 17 keys, with GRID_NAME present under both LITH_PLAN and STRAT_PLAN.

@@ -3,16 +3,55 @@
  * structs when a command asks for them. The tables serve twice: the registration objects gather
  * their keys into declared lists, and the read functions pass the same rows to read_table or
  * read_options, so a row added to a table is both declared and read. Rows that name no section
- * take the command's name as their section. Members that no table covers for a given command keep
- * the defaults of their struct.
+ * take the command's name as their section. A table that only some commands read is paired with the
+ * list of those commands in a command_table, which the registration and the reader both go through.
+ * Members that no table covers for a given command keep the defaults of their struct.
  */
 #include "diagramprograms/map_options.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// Rows together with the commands that read them. A row without a section stands for one key in
+// the section of each listed command.
+template <class O>
+struct command_table {
+    std::span<const char* const> commands;
+    std::span<const option_field<O>> fields;
+};
+
+// Fills the members of the table's rows if the table lists the command, and leaves options as it
+// is if not. Names are compared exactly, including case.
+template <class O>
+void read_command_table(O& options, const command_table<O>& table, const std::string& command)
+{
+    const bool listed = std::any_of(table.commands.begin(), table.commands.end(),
+                                    [&](const char* name) { return command == name; });
+    if (listed) read_options(options, table.fields, command);
+}
+
+// Appends every key that read_command_table can read from the table. Rows that name their own
+// section give the same key for each command; without_repeats drops the extra ones.
+template <class O>
+void append_command_keys(std::vector<declared_key>& keys, const command_table<O>& table)
+{
+    for (const char* command : table.commands) append_declared_keys(keys, table.fields, command);
+}
+
+// The keys in their order, each only where it first occurs. The same key read as two kinds stays
+// twice.
+std::vector<declared_key> without_repeats(const std::vector<declared_key>& keys)
+{
+    std::vector<declared_key> once;
+    for (const declared_key& k : keys)
+        if (std::find(once.begin(), once.end(), k) == once.end()) once.push_back(k);
+    return once;
+}
 
 constexpr option_field<discrete_map_options> discrete_map_fields[] = {
     {"DISCRETE_MAP", "PLOT_BACKGROUND", &discrete_map_options::plot_background},
@@ -32,11 +71,12 @@
     {"SURFACE_GRID", &type_map_options::surface_grid},
     {"GRID_NAME", &type_map_options::grid_name},
 };
-// Used as section names when the keys are declared. The readers take whatever command they are
-// given and do not consult this list, so a new plan map command must be added here as well for its
-// GRID_NAME to be declared.
+// Each name is also the section of the rows above for that command. A new plan or surface map
+// command is added here, which both declares its keys and lets the reader fill them.
 constexpr const char* plan_map_commands[] = {"LITH_PLAN", "STRAT_PLAN"};
 constexpr const char* surface_map_commands[] = {"LITH_SURFACE", "STRAT_SURFACE"};
+constexpr command_table<type_map_options> plan_map_table{plan_map_commands, plan_map_fields};
+constexpr command_table<type_map_options> surface_map_table{surface_map_commands, surface_map_fields};
 
 constexpr option_field<isopach_options> isopach_fields[] = {
     {"ISOPACH", "SUPERFACE", &isopach_options::superface},
@@ -54,17 +94,17 @@
     {"PEEKABOO_MODE", "CUTOFF", &isopach_3d_options::cutoff},
 };
 
-// Passes on 5 discrete map rows, 2 plan rows (one key for two commands), 4 surface rows (two keys
-// for two commands) and 4 rows for each isopach table, 19 in all. ISOPACH SUPERFACE and SUBFACE
-// are among them twice, once from each isopach table.
+// Passes on 5 discrete map keys, 2 plan keys (one row for two commands), 4 surface keys (two rows
+// for two commands), 4 ISOPACH keys and 2 PEEKABOO_MODE keys, 17 in all. ISOPACH SUPERFACE and
+// SUBFACE stand in both isopach tables and are passed on once.
 const option_table_registration plan_map_tables("plan maps", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, discrete_map_fields);
-    for (const char* command : plan_map_commands) append_declared_keys(keys, plan_map_fields, command);
-    for (const char* command : surface_map_commands) append_declared_keys(keys, surface_map_fields, command);
+    append_command_keys(keys, plan_map_table);
+    append_command_keys(keys, surface_map_table);
     append_declared_keys(keys, isopach_fields);
     append_declared_keys(keys, isopach_3d_fields);
-    return keys;
+    return without_repeats(keys);
 });
 
 constexpr option_field<contacts_3d_options> contacts_3d_fields[] = {
@@ -84,14 +124,15 @@
     {"GRIDMAP", "SKIRT", &structure_map_options::skirt},
 };
 constexpr const char* structure_map_commands[] = {"2D_STRUCTURE", "3D_STRUCTURE"};
+constexpr command_table<structure_map_options> structure_map_table{structure_map_commands, structure_map_fields};
 
 const option_table_registration contact_map_tables("contact maps", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, contacts_3d_fields);
     // The first three rows yield different keys for each command, while the GRIDMAP rows name
-    // their own section and are passed twice, unchanged.
-    for (const char* command : structure_map_commands) append_declared_keys(keys, structure_map_fields, command);
-    return keys;
+    // their own section and yield the same keys twice, of which one of each stays.
+    append_command_keys(keys, structure_map_table);
+    return without_repeats(keys);
 });
 
 constexpr option_field<hanging_section_options> hanging_fields[] = {
@@ -105,6 +146,11 @@
     {"PROFILE_OPTIONS", "PLOT_LABELS", &hanging_section_options::plot_labels},
 };
 
+// The hanging options go into a struct of their own, so their table stands apart from the tables
+// of contact rows below.
+constexpr const char* laid_out_section_commands[] = {"LOG_SECTION", "STRAT_XSECT"};
+constexpr command_table<hanging_section_options> hanging_table{laid_out_section_commands, hanging_fields};
+
 using contact_row = option_field<contact_section_options>;
 // Both sections of the laid-out picks.
 constexpr contact_row laid_out_section_fields[] = {
@@ -125,76 +171,84 @@
     {"STRAT_EXFENCE", "ESRI_FILE", &contact_section_options::shape_file},
 };
 
+constexpr const char* correlated_section_commands[] = {"STRAT_XSECT"};
+constexpr const char* scene_fence_commands[] = {"STRAT_XFENCE"};
+constexpr const char* shape_fence_commands[] = {"STRAT_EXFENCE"};
+// In the order in which they are declared and read. A table added here is both.
+constexpr command_table<contact_section_options> contact_row_tables[] = {
+    {laid_out_section_commands, laid_out_section_fields},
+    {correlated_section_commands, correlated_section_fields},
+    {scene_fence_commands, scene_fence_fields},
+    {shape_fence_commands, shape_fence_fields},
+};
+
 // The section locator's keys are not added here, although read_contact_section_options reads them
 // through read_section_locator_options.
 const option_table_registration contact_section_tables("contact sections", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, hanging_fields);
-    append_declared_keys(keys, laid_out_section_fields);
-    append_declared_keys(keys, correlated_section_fields);
-    append_declared_keys(keys, scene_fence_fields);
-    append_declared_keys(keys, shape_fence_fields);
-    return keys;
+    append_command_keys(keys, hanging_table);
+    for (const auto& table : contact_row_tables) append_command_keys(keys, table);
+    return without_repeats(keys);
 });
 
 } // namespace
 
 hanging_section_options read_hanging_section_options() { return read_table(hanging_fields); }
 
-// The command name is compared exactly, including case. STRAT_XSECT passes two of the tests and so
-// gets the hanging, surface profile, log and correlation options; a name that matches none gets
-// the locator options and defaults for the rest. The tables are read into the same object one
-// after another, each adding its own members.
+// STRAT_XSECT is listed by three tables and so gets the hanging, surface profile, log and
+// correlation options; a name that no table lists gets the locator options and defaults for the
+// rest. The tables are read into the same object one after another, each adding its own members.
 contact_section_options read_contact_section_options(const std::string& command)
 {
     contact_section_options o;
     o.locator = read_section_locator_options();
-    if (command == "LOG_SECTION" || command == "STRAT_XSECT") {
-        o.hang = read_hanging_section_options();
-        read_options(o, laid_out_section_fields);
-    }
-    if (command == "STRAT_XSECT") read_options(o, correlated_section_fields);
-    if (command == "STRAT_XFENCE") read_options(o, scene_fence_fields);
-    if (command == "STRAT_EXFENCE") read_options(o, shape_fence_fields);
+    read_command_table(o.hang, hanging_table, command);
+    for (const auto& table : contact_row_tables) read_command_table(o, table, command);
     return o;
 }
 
 discrete_map_options read_discrete_map_options() { return read_table(discrete_map_fields); }
 
-type_map_options read_plan_map_options(const std::string& command)
+namespace {
+
+// The plan and the surface maps differ only in the table read from the command's own section. A
+// command that the table does not list keeps the defaults for the members of that table.
+type_map_options read_type_map_options(const command_table<type_map_options>& table, const std::string& command)
 {
     type_map_options o;
-    read_options(o, plan_map_fields, command);
+    read_command_table(o, table, command);
     o.map = read_discrete_map_options();
     // True when the name begins with STRAT_: rfind with position 0 can match only at the start, so
-    // STRAT_PLAN gives 0 and LITH_PLAN gives npos. For LITH_PLAN the modeling options stay at
-    // their defaults.
+    // STRAT_PLAN gives 0 and LITH_PLAN gives npos. For LITH_PLAN and LITH_SURFACE the modeling
+    // options stay at their defaults.
     if (command.rfind("STRAT_", 0) == 0) o.modeling = read_strat_modeling_options();
     return o;
 }
 
+} // namespace
+
+type_map_options read_plan_map_options(const std::string& command)
+{
+    return read_type_map_options(plan_map_table, command);
+}
+
 type_map_options read_surface_map_options(const std::string& command)
 {
-    type_map_options o;
-    read_options(o, surface_map_fields, command);
-    o.map = read_discrete_map_options();
-    // The same prefix test as for the plan maps: STRAT_SURFACE loads the modeling options,
-    // LITH_SURFACE leaves them at their defaults.
-    if (command.rfind("STRAT_", 0) == 0) o.modeling = read_strat_modeling_options();
+    return read_type_map_options(surface_map_table, command);
+}
+
+isopach_options read_isopach_options() { return read_table(isopach_fields); }
+
+isopach_3d_options read_isopach_3d_options() { return read_table(isopach_3d_fields); }
+
+contacts_3d_options read_contacts_3d_options() { return read_table(contacts_3d_fields); }
+
+// The command decides just where the unit, face and grid name come from. The GRIDMAP settings are
+// shared, so 2D_STRUCTURE and 3D_STRUCTURE see the same values for them. Any other command gets the
+// defaults throughout.
+structure_map_options read_structure_map_options(const std::string& command)
+{
+    structure_map_options o;
+    read_command_table(o, structure_map_table, command);
     return o;
 }
-
-isopach_options read_isopach_options() { return read_table(isopach_fields); }
-
-isopach_3d_options read_isopach_3d_options() { return read_table(isopach_3d_fields); }
-
-contacts_3d_options read_contacts_3d_options() { return read_table(contacts_3d_fields); }
-
-// The command decides just where the unit, face and grid name come from. The GRIDMAP settings are
-// shared, so 2D_STRUCTURE and 3D_STRUCTURE see the same values for them.
-structure_map_options read_structure_map_options(const std::string& command)
-{
-    structure_map_options o;
-    read_options(o, structure_map_fields, command);
-    return o;
-}
